Several of the offscreen scene tests can pass without the thing they are about reaching the frame. The test with the 2D cover over the floor would pass if no shadow were cast at all. The placement test would pass if the placement moved nothing. The tests also leave unchecked that the floor stays undarkened until it has a receiving material, that a black-ambient face lights up once the sun reaches it, and that a Shader unit's own pixel shader ignores the light and also dresses a second mesh. Please make these tests prove those points, keeping every present check and the golden image.

These tests compare frames or count pixels, and a count of zero or an equality between two frames is a weak statement by itself. It holds when the program behaves, but it also holds when the subject of the test never got drawn. I want each such comparison to have a counterpart that fails when the subject is absent. The missing statements about receiving materials and light belong to the same concern, so I take them together.

The clearest case is the test with the 2D cover. For render lists 2 and 1 it counts the pixels that differ from 0xFF808080 and expects 0. If the cube casts no shadow after SetRenderList, the opaque cover still fills the frame and the count is still 0. So the test says that nothing darkened the cover, but not that there was anything to keep off it.

The fix is to hide the cover in each pass of the loop and measure the shadow beneath it. With the cover's UNIT_VISIBLE flag cleared, the shadow must darken more than 20 pixels, and then the flag goes back for the next list. Without a shadow, the present lines give 0 and pass, while the new lines give 0 from the second count and fail, because 0 is not greater than 20.

That measurement already exists inside the first shadow test. It draws a frame, freezes the cube, sets its shadow type to "0", draws the same pose again and counts the pixels whose grey fell by more than 20. For example, a floor pixel of grey 150 that becomes 100 counts, because the difference is 50, while one that becomes 135 does not. I move this into the fixture as ShadowPixels and keep both the threshold of 20 per pixel and the demand for more than 20 pixels.

Unlike the first test, the loop needs the measurement more than once on the same cube. ShadowPixels therefore has to leave the cube ready for the next call, so it sets the shadow type back to "2", the volumetric one, and unfreezes the cube. The shadow type is probably a plain value read while the frame is drawn, since VLUnitMesh declares no hook of its own for it, so switching it off and on should be harmless. The next call then works on a later pose, which is fine because each call compares a pose only with itself.

The same helper makes the receiving material testable. MakeBender gives a cube that casts a volumetric shadow, and ReceiveShadows is the separate step that lets the floor take it. The fixture states that shadow volumes darken only what a receiving material marked in the stencil. I write that down as a test: 0 darkened pixels before ReceiveShadows, more than 20 after it. Keeping both halves on one cube matters, because the zero alone could again come from a shadow that was never cast.

The placement test has the same flaw in another form. It places one mesh after its file is loaded and another before, and expects equal frames. If SetPosition and SetScale were ignored for both meshes, the frames would be equal too. Drawing the first mesh once before it is placed gives a third frame, and the placed frame must differ from it. A shift of 1.5 along x and a height of 1.6 on a cube in the middle of a 64-pixel frame cannot leave every pixel alone.

For the black-ambient material, the present checks read one pixel of the front face. It must be below 10 while the Shader unit dresses the cube and at least 41 greyer once the unit is disabled. Both statements are about a face the sun does not reach. Nothing beside the golden image says that the material still answers to light, which is what separates a material without ambient from one that is simply black.

So I add a case that moves the sun to the camera's side, at (0, 1, -4), and reads the same pixel again. The front face lies near z = -0.5 and looks towards -z, so from there the sun shines almost straight onto it. I ask for more than 20 grey levels above the unlit value. I chose that margin lower than the 40 used for the ambient check because the exact brightness depends on the light's default colour and attenuation, which I would rather not fix in this test.

The flat pixel shader test claims in its comment that the colour holds whatever the light, but it draws with a single light position. Moving the sun in front of the face before a second frame checks the claim. The ".info" line gives 0.25, 1 and 0.5, which become 0x40, 0xFF and 0x80, so the face must stay within one step per channel of 0xFF40FF80 in both frames. The standard lighting would react to that move, as the new sun case shows.

The same second frame also lets the floor wear the Shader unit. The first frame already checks that the floor's corner is not tinted, which shows that the unit leaves other meshes alone. Once the floor refers to the unit too, its corner must take the tint as well. After the unit is disabled, neither pixel may be near the tint. The checker's colours have at least as much red as blue, so ordinary lighting should not produce 0x40 red beside 0x80 blue by chance.

These cases all read the same two pixels, and the index of the face pixel is now spelled out in three tests. I name both positions once, as kFace and kFloorCorner, with the same arithmetic: row 36, column 32 for the face and row 60, column 4 for the floor. The Shader unit without ambient and the dressed cube are also built by hand in more than one test, so small fixture functions replace those lines. The fixture keeps the sun that MakeSun returns, because two tests now move it.

I considered comparing more frames with golden images instead. That would pin more pixels, but each new image needs a review by hand and would hide the actual claim behind a picture. A relation between two frames drawn in one test says directly what must change and what must not. The existing comparison with mesh_shader_material stays, drawn from the same material, mesh and sun position as before.

What remains to be confirmed by a run is mostly the behaviour behind the fixture: that a frozen cube keeps its pose exactly, which the zero count before ReceiveShadows relies on, and that a hidden 2D cover leaves the shadow pass of both render lists intact. The first is what the present shadow test already assumes. The second should follow from the rule that the shadow pass darkens the 3D scene before the 2D units come. No production code has to change for any of this.

@@ -15,6 +15,11 @@
 
 constexpr int kSize = 64;
 
+// Pixels of the frame: the front face of a cube at the origin, which looks
+// away from the sun, and a corner of the floor beside it.
+constexpr std::size_t kFace = std::size_t(kSize / 2 + 4) * kSize + kSize / 2;
+constexpr std::size_t kFloorCorner = std::size_t(kSize - 4) * kSize + 4;
+
 // The 3D module's unit sorter, registered with the scene manager for as long
 // as it lives, as the module registers it.
 class RegisteredSorter {
@@ -40,7 +45,7 @@
         MeshGLFixture::SetUp();
         if (!frontDevice) return;
         MakeCamera("Eye", {0, 2.5f, -4}, {0, 0.4f, 0});
-        MakeSun({-3, 3, 0});
+        sun_ = MakeSun({-3, 3, 0});
         floor_ = MakeFloor(6);
     }
     // The bending cube casting a stencil shadow on the floor, which receives it.
@@ -52,20 +57,60 @@
     }
     std::vector<u32> Draw() { return MeshGLFixture::Draw(0.5f); }
 
+    // How many pixels the cube's volumetric shadow darkens: its next frame
+    // against the same pose without the shadow. Afterwards the cube casts its
+    // shadow and moves again.
+    long ShadowPixels(vlx::VLUnitMesh* cube)
+    {
+        const std::string shadowType = "ShadowType~None~Spot~Volumetric~Auto";
+        const std::vector<u32> shadowed = Draw();
+        Set(cube, "Frozen", "true");
+        Set(cube, shadowType, "0");
+        const std::vector<u32> plain = Draw();
+        Set(cube, shadowType, "2");
+        Set(cube, "Frozen", "false");
+        long darker = 0;
+        for (std::size_t i = 0; i < plain.size(); ++i) darker += Grey(plain[i]) - Grey(shadowed[i]) > 20;
+        return darker;
+    }
+    // A material without ambient: faces the sun does not reach go black.
+    vlx::VLUnit* MakeDark(const std::string& name)
+    {
+        vlx::VLUnit* dark = Make3D<vlx::VLUnit>("Shader", name);
+        Set(dark, "Ambient", "ff000000");
+        return dark;
+    }
+    void Wear(vlx::VLUnitMesh* mesh, vlx::VLUnit* shader)
+    {
+        Set(mesh, "Shader", std::to_string(shader->GetIndex()));
+    }
+    // The checkered cube at the origin in the Shader unit's material.
+    void MakeCubeIn(vlx::VLUnit* shader) { Wear(Dressed(MakeMesh("ShadedCube")), shader); }
+    // Moves the sun to the camera's side, where it reaches the cube's front face.
+    void MoveSunInFront()
+    {
+        const vlx::VLVector3 front{0, 1, -4};
+        sun_->SetPosition(&front);
+    }
+
+    vlx::VLUnitLight* sun_ = nullptr;
     vlx::VLUnitMesh* floor_ = nullptr;
 };
 
 TEST_F(MeshSceneGLTest, BendingCubeCastsAStencilShadowOnTheFloor)
 {
-    vlx::VLUnitMesh* cube = CastShadow();
-    const std::vector<u32> shadowed = Draw();
-    // The same pose without the shadow: the floor behind the cube, away from the sun, is darker with it.
-    Set(cube, "Frozen", "true");
-    Set(cube, "ShadowType~None~Spot~Volumetric~Auto", "0");
-    const std::vector<u32> plain = Draw();
-    long darker = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i) darker += Grey(plain[i]) - Grey(shadowed[i]) > 20;
-    EXPECT_GT(darker, 20);
+    // The floor behind the cube, away from the sun, is darker with the shadow.
+    EXPECT_GT(ShadowPixels(CastShadow()), 20);
+}
+
+// The shadow volume alone darkens nothing: the floor takes the shadow once its
+// material receives shadows.
+TEST_F(MeshSceneGLTest, FloorTakesTheShadowOnlyInAReceivingMaterial)
+{
+    vlx::VLUnitMesh* cube = MakeBender("2");
+    EXPECT_EQ(ShadowPixels(cube), 0);
+    ReceiveShadows(floor_);
+    EXPECT_GT(ShadowPixels(cube), 20);
 }
 
 // A 2D unit in render list 2 covers the shadowed floor: with the 3D module's
@@ -91,25 +136,38 @@
         long darkened = 0;
         for (u32 p : frame) darkened += p != 0xFF808080u;
         EXPECT_EQ(darkened, 0);
+        // Under the cover there is a shadow to keep off it.
+        cover->SetFlags(cover->GetFlags() & ~vlx::UNIT_VISIBLE);
+        EXPECT_GT(ShadowPixels(cube), 20);
+        cover->SetFlags(cover->GetFlags() | vlx::UNIT_VISIBLE);
     }
 }
 
 TEST_F(MeshSceneGLTest, ShaderUnitMaterialDressesTheMesh)
 {
-    // A material without ambient: faces the sun does not reach go black.
-    vlx::VLUnit* glow = Make3D<vlx::VLUnit>("Shader", "Dark");
-    Set(glow, "Ambient", "ff000000");
-    vlx::VLUnitMesh* cube = Dressed(MakeMesh("GlowCube"));
-    Set(cube, "Shader", std::to_string(glow->GetIndex()));
+    vlx::VLUnit* dark = MakeDark("Dark");
+    MakeCubeIn(dark);
     const std::vector<u32> frame = Draw();
     ExpectGolden(frame, "mesh_shader_material");
     // The front face looks away from the sun; disabled, the Shader unit no
     // longer dresses the cube and the mesh's own ambient lights that face again.
-    const u32 centre = frame[std::size_t(kSize / 2 + 4) * kSize + kSize / 2];
-    glow->SetEnabled(false);
-    const u32 plain = Draw()[std::size_t(kSize / 2 + 4) * kSize + kSize / 2];
-    EXPECT_LT(Grey(centre), 10);
-    EXPECT_GT(Grey(plain), Grey(centre) + 40);
+    const u32 unlit = frame[kFace];
+    dark->SetEnabled(false);
+    const u32 plain = Draw()[kFace];
+    EXPECT_LT(Grey(unlit), 10);
+    EXPECT_GT(Grey(plain), Grey(unlit) + 40);
+}
+
+// The material without ambient is black for want of light, not by itself: the
+// same face lights up once the sun stands in front of it.
+TEST_F(MeshSceneGLTest, SunInFrontLightsTheFaceOfAMaterialWithoutAmbient)
+{
+    MakeCubeIn(MakeDark("Dark"));
+    const u32 unlit = Draw()[kFace];
+    MoveSunInFront();
+    const u32 lit = Draw()[kFace];
+    EXPECT_LT(Grey(unlit), 10);
+    EXPECT_GT(Grey(lit), Grey(unlit) + 20);
 }
 
 // A project file gives a mesh unit its placement before its mesh file.
@@ -117,9 +175,12 @@
 {
     const vlx::VLVector3 aside{1.5f, 0, 0.5f}, tall{1, 1.6f, 1};
     vlx::VLUnitMesh* later = Dressed(MakeMesh("PlacedAfter"));
+    const std::vector<u32> unplaced = Draw();
     later->SetPosition(&aside);
     later->SetScale(&tall);
     const std::vector<u32> placedAfter = Draw();
+    // The placement shows in the frame, so that equal frames below mean it was kept.
+    EXPECT_NE(placedAfter, unplaced);
     later->SetEnabled(false);
     vlx::VLUnitMesh* first = Make3D<vlx::VLUnitMesh>("Mesh", "PlacedFirst");
     first->SetPosition(&aside);
@@ -161,16 +222,13 @@
 // not reach.
 TEST_F(MeshSceneGLTest, ShaderUnitSpecularAttributeIsTheEmissiveColourOfTheFrame)
 {
-    vlx::VLUnit* glow = Make3D<vlx::VLUnit>("Shader", "Glow");
-    Set(glow, "Ambient", "ff000000");
-    vlx::VLUnitMesh* cube = Dressed(MakeMesh("GlowCube"));
-    Set(cube, "Shader", std::to_string(glow->GetIndex()));
-    const std::size_t centre = std::size_t(kSize / 2 + 4) * kSize + kSize / 2;
+    vlx::VLUnit* glow = MakeDark("Glow");
+    MakeCubeIn(glow);
     Set(glow, "Emissive", "ff0000ff");
-    const u32 asSpecular = Draw()[centre];
+    const u32 asSpecular = Draw()[kFace];
     Set(glow, "Emissive", "ff000000");
     Set(glow, "Specular", "ff0000ff");
-    const u32 asEmissive = Draw()[centre];
+    const u32 asEmissive = Draw()[kFace];
     EXPECT_LT(Grey(asSpecular), 10);
     EXPECT_GT(int(asEmissive & 0xFF), 100);
     EXPECT_LT(int(asEmissive >> 16 & 0xFF), 10);
@@ -189,21 +247,27 @@
     dir.Write("flat.vlps.info", "Tint, 3, 0.25, 1, 0.5, 1\n");
     vlx::VLUnit* flat = Make3D<vlx::VLUnit>("Shader", "Flat");
     Set(flat, "PixelShader@Velmora pixel shader files|*.vlps", Engine("flat.vlps"));
-    vlx::VLUnitMesh* cube = Dressed(MakeMesh("FlatCube"));
-    Set(cube, "Shader", std::to_string(flat->GetIndex()));
+    MakeCubeIn(flat);
     const std::vector<u32> frame = Draw();
-    // The cube's front face and a corner of the floor beside it.
-    const std::size_t face = std::size_t(kSize / 2 + 4) * kSize + kSize / 2;
-    const std::size_t floor = std::size_t(kSize - 4) * kSize + 4;
     const auto near = [](u32 a, u32 b) {
         for (int shift = 0; shift < 32; shift += 8)
             if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 1) return false;
         return true;
     };
-    EXPECT_TRUE(near(frame[face], 0xFF40FF80u)) << std::hex << frame[face];
-    EXPECT_FALSE(near(frame[floor], 0xFF40FF80u)) << std::hex << frame[floor];
+    const u32 tint = 0xFF40FF80u;
+    EXPECT_TRUE(near(frame[kFace], tint)) << std::hex << frame[kFace];
+    EXPECT_FALSE(near(frame[kFloorCorner], tint)) << std::hex << frame[kFloorCorner];
+    // With the sun on the face the colour stays, and the floor takes it too
+    // once it wears the same unit.
+    MoveSunInFront();
+    Wear(floor_, flat);
+    const std::vector<u32> both = Draw();
+    EXPECT_TRUE(near(both[kFace], tint)) << std::hex << both[kFace];
+    EXPECT_TRUE(near(both[kFloorCorner], tint)) << std::hex << both[kFloorCorner];
     flat->SetEnabled(false);
-    EXPECT_FALSE(near(Draw()[face], 0xFF40FF80u));
+    const std::vector<u32> plain = Draw();
+    EXPECT_FALSE(near(plain[kFace], tint));
+    EXPECT_FALSE(near(plain[kFloorCorner], tint));
 }
 
 } // namespace
